The record file tests check only part of what a read gives back. After a missing, damaged or unreadable file they compare the level and one count, so a reset that leaves another count behind would pass. The guarded block is probed at five slots, an edited count is tried for draws alone, and no test here reads a record directly from its bytes. Reads of damaged files should be checked on all four values, by path and from bytes, with an edit tried in each guarded slot and each count. The program's behaviour must stay as it is.

A read of the record file has two results: the RecordRead it returns and the Record it fills in. The tests are strict about the first and loose about the second. After a read of a damaged file they look at the level and one count, and the other two counts can hold anything.

The clearest case is the test that edits the guarded block. It starts from the record {5, 6, 7, 8} and checks that the level is 1. It then checks that wins is 6 after SecondCheckFailed and 0 after Invalid. The failure text for the second branch says that everything is reset, but draws and losses are not compared in either branch.

Take slot 100 with one added. Suppose a faulty reader returned SecondCheckFailed and left {1, 6, 0, 0}, having wrongly cleared draws and losses. The present lines accept that, because the level is 1 and wins is 6. The new lines start from {11, 50, 60, 70} and require {1, 50, 60, 70}, so the same fault gives {1, 50, 0, 0} and fails.

The short file shows the same gap from the other side. The 599-byte file is read into {7, 7, 7, 7}, and the loop then checks level 1 and losses 0. A reset that left {1, 7, 7, 0} would pass today. Compared with {1, 0, 0, 0} as a whole it fails, and the failure message shows which values are wrong.

The file of three slots at 32000 and the file of 600 zero bytes are weaker still, since for them only the Invalid result is checked. The comment above the zero bytes also promises a level out of range. The pointer in that file is 0, which is already outside the block, so no separate level case exists. I reword the comment to describe the file that is really written.

The obvious way to compare a whole record would be EXPECT_EQ on two Record values, but Record declares no operator==, although RecordChange does. I should not change the header for the sake of a test. An operator written in this file's unnamed namespace would not help either, because argument-dependent lookup from inside the test library would not find it. A small function that turns a Record into a vector of four ints avoids both problems. The library already compares vectors and prints both sides.

The second gap is the entry point. The header declares ReadRecordBytes as the same read, taken from the file's bytes, and none of these tests calls it. ReadRecordFile probably passes its bytes on to that function, but the tests should not depend on that guess. One helper can read the file by path, read it again from ReadBytes, and require the same result and the same four values from both. Each test then states its expectation once.

The starting record matters as much as the expected one. A default Record already holds level 1 and three zero counts, so a read that did nothing would look like a reset. I start each read in the helper from {11, 50, 60, 70}. Level 11 is above the levels 1 to 10 that are written here, and no record these tests read has 50 wins, 60 draws or 70 losses. Any value left behind by mistake is therefore visible.

For the guarded block, five chosen slots are a sample of 120. The header says that slots 1 to 40 sum to a multiple of 97 and slots 1 to 120 to a multiple of 89. Adding one to any slot breaks the sum it belongs to, so the expected result follows from the slot number: Invalid up to FirstCheck, and SecondCheckFailed from Pointer to SecondCheck. A loop over all 120 slots includes the five present cases, and its trace names the slot that fails.

The slot that holds the level needs some thought, because the loop reaches it without knowing which one it is. The record is written with level 8, so adding one there gives 9, which is still a valid level. The second sum is what rejects the file, as for its neighbours. The Pointer slot is already tried today with the same seed, so the loop adds no new risk there. After the loop I write the original bytes back and expect {8, 1, 2, 3}, which shows that the single edits caused the failures.

An edited count is the opposite case, since it must be accepted. The present test sets only the Draws slot to 99 and checks draws and level. Wins is slot 150 and Losses is slot 250, both beyond the guarded block like Draws at 200, so the same rule holds for them. From {3, 1, 2, 3} I expect {3, 99, 2, 3}, {3, 1, 99, 3} and {3, 1, 2, 99}. Comparing whole records also catches a reader that mixes up two count slots.

Two reads cannot go through the helper. A missing file has no bytes, and ReadBytes returns an empty string for a file it cannot open, which would be checked as an empty file instead. The write-only file has the same difficulty while the test runs as the ordinary user, and that test also needs the error code. Both keep their own call to ReadRecordFile and gain the comparison of all four values.

Some tests that read after a write are also incomplete. When the file holds no valid record, only the level and wins of the fallback are compared, and the record returned in `written` is ignored. The header promises that `written` is what the file then holds, so I compare it with `stale` as well. The test with two writers does not look at draws, and its expectation becomes {2, 40, 0, 40}. The test of every level already compares four values, but it gains the read from bytes and a starting level other than 1.

One difference in failure behaviour is deliberate. Where these tests use ASSERT_EQ on the read result, the helper uses EXPECT_EQ, because a fatal check inside a helper would only leave the helper. A wrong result still fails the test, and the comparison of values runs as well, which gives more to go on. These are changes to tests alone, and each expectation comes from the header's description or from a check that already exists here.

@@ -38,6 +38,29 @@
     bytes[2 * (n - 1) + 1] = static_cast<char>(static_cast<std::uint16_t>(value) >> 8);
 }
 
+// What a record holds before a read. None of the records these tests read has the same value in the
+// same place, so a value left behind by mistake shows.
+constexpr Record kBefore{11, 50, 60, 70};
+// What a read leaves when it resets everything.
+constexpr Record kReset{1, 0, 0, 0};
+
+// Level, wins, draws and losses in that order, so that one comparison covers the whole record and
+// a failure prints both sides.
+std::vector<int> Values(const Record& r) {
+    return {r.level, r.wins, r.draws, r.losses};
+}
+
+// Reads the file by its path and again from its bytes. Both reads must give `expected` and turn
+// kBefore into `after`.
+void ExpectRead(const std::filesystem::path& path, RecordRead expected, const Record& after) {
+    Record byPath = kBefore;
+    EXPECT_EQ(ReadRecordFile(path, byPath), expected) << "by path";
+    EXPECT_EQ(Values(byPath), Values(after)) << "by path";
+    Record fromBytes = kBefore;
+    EXPECT_EQ(ReadRecordBytes(ReadBytes(path), fromBytes), expected) << "from bytes";
+    EXPECT_EQ(Values(fromBytes), Values(after)) << "from bytes";
+}
+
 TEST(RecordFile, EveryLevelAndCountReadsBack) {
     TempDir dir;
     SeededRandom rng(5);
@@ -48,12 +71,8 @@
                              static_cast<std::int16_t>(-level)};
         for (int attempt = 0; attempt < 20; ++attempt) {
             ASSERT_TRUE(WriteRecordFile(dir / "QRCdata.qda", written, rng));
-            Record read;
-            ASSERT_EQ(ReadRecordFile(dir / "QRCdata.qda", read), RecordRead::Ok) << level;
-            EXPECT_EQ(read.level, written.level);
-            EXPECT_EQ(read.wins, written.wins);
-            EXPECT_EQ(read.draws, written.draws);
-            EXPECT_EQ(read.losses, written.losses);
+            SCOPED_TRACE("level " + std::to_string(level));
+            ExpectRead(dir / "QRCdata.qda", RecordRead::Ok, written);
         }
     }
     // A single entry of 600 bytes means no temporary file is left beside it.
@@ -82,64 +101,65 @@
     ASSERT_TRUE(WriteRecordFile(path, {8, 1, 2, 3}, rng));
     const std::string original = ReadBytes(path);
 
+    // Level 1, with the counts left as they were.
+    const Record levelReset{1, kBefore.wins, kBefore.draws, kBefore.losses};
+    // Each slot of the guarded block in turn has one added to it in an unedited copy. An edit in
+    // slots 1 to FirstCheck breaks the first sum, which gives Invalid and resets everything. An
+    // edit from Pointer to SecondCheck breaks the second sum alone, which gives SecondCheckFailed
+    // and resets the level but keeps the counts.
+    for (int n = 1; n <= record_layout::SecondCheck; ++n) {
+        SCOPED_TRACE("record " + std::to_string(n));
+        std::string edited = original;
+        SetRecord(edited, n, static_cast<std::int16_t>(RecordAt(edited, n) + 1));
+        WriteBytes(path, edited);
+        if (n <= record_layout::FirstCheck) {
+            ExpectRead(path, RecordRead::Invalid, kReset);
+        } else {
+            ExpectRead(path, RecordRead::SecondCheckFailed, levelReset);
+        }
+    }
+    // The unedited bytes still read well, so it was the single edits that were noticed.
+    WriteBytes(path, original);
+    ExpectRead(path, RecordRead::Ok, {8, 1, 2, 3});
+}
+
+TEST(RecordFile, AnEditedCountIsNotNoticed) {
+    TempDir dir;
+    SeededRandom rng(8);
+    const auto path = dir / "QRCdata.qda";
+    ASSERT_TRUE(WriteRecordFile(path, {3, 1, 2, 3}, rng));
+    const std::string original = ReadBytes(path);
+
     struct Case {
         int record;
-        RecordRead expected;
-    };
-    // Each case adds one to a single slot of an unedited copy. Editing slot 1 or FirstCheck gives
-    // Invalid and resets everything. Editing Pointer, slot 100 or SecondCheck gives
-    // SecondCheckFailed, which resets the level to 1 but keeps the counts, so wins stays 6 from
-    // {5,6,7,8}.
-    for (const Case& c :
-         {Case{1, RecordRead::Invalid}, Case{record_layout::FirstCheck, RecordRead::Invalid},
-          Case{record_layout::Pointer, RecordRead::SecondCheckFailed},
-          Case{100, RecordRead::SecondCheckFailed},
-          Case{record_layout::SecondCheck, RecordRead::SecondCheckFailed}}) {
+        Record expected;
+    };
+    // The three count slots lie outside both checks, so an edited 99 is accepted in each of them.
+    // The level and the other two counts read as they were written.
+    for (const Case& c : {Case{record_layout::Wins, {3, 99, 2, 3}},
+                          Case{record_layout::Draws, {3, 1, 99, 3}},
+                          Case{record_layout::Losses, {3, 1, 2, 99}}}) {
+        SCOPED_TRACE("record " + std::to_string(c.record));
         std::string edited = original;
-        SetRecord(edited, c.record, static_cast<std::int16_t>(RecordAt(edited, c.record) + 1));
+        SetRecord(edited, c.record, 99);
         WriteBytes(path, edited);
-        Record read{5, 6, 7, 8};
-        EXPECT_EQ(ReadRecordFile(path, read), c.expected) << "record " << c.record;
-        EXPECT_EQ(read.level, 1);
-        if (c.expected == RecordRead::SecondCheckFailed) {
-            EXPECT_EQ(read.wins, 6) << "the counts are left as they were";
-        } else {
-            EXPECT_EQ(read.wins, 0) << "everything is reset";
-        }
-    }
-}
-
-TEST(RecordFile, AnEditedCountIsNotNoticed) {
-    TempDir dir;
-    SeededRandom rng(8);
-    const auto path = dir / "QRCdata.qda";
-    ASSERT_TRUE(WriteRecordFile(path, {3, 1, 2, 3}, rng));
-    std::string edited = ReadBytes(path);
-    // The Draws slot lies outside both checks, so the edited 99 is accepted.
-    SetRecord(edited, record_layout::Draws, 99);
-    WriteBytes(path, edited);
-    Record read;
-    ASSERT_EQ(ReadRecordFile(path, read), RecordRead::Ok);
-    EXPECT_EQ(read.draws, 99);
-    EXPECT_EQ(read.level, 3);
+        ExpectRead(path, RecordRead::Ok, c.expected);
+    }
 }
 
 TEST(RecordFile, MissingShortAndOverflowingFiles) {
     TempDir dir;
     const auto path = dir / "QRCdata.qda";
-    Record read{7, 7, 7, 7};
-    // A missing file also resets the record.
+    Record read = kBefore;
+    // A missing file also resets the record. It has no bytes, so it is read by its path alone.
     EXPECT_EQ(ReadRecordFile(path, read), RecordRead::Missing);
-    EXPECT_EQ(read.level, 1);
-    EXPECT_EQ(read.wins, 0);
+    EXPECT_EQ(Values(read), Values(kReset));
 
     // Both the empty file and the 599-byte file, one short of 600, are Invalid.
     for (const std::string& bytes : {std::string(), std::string(599, '\0')}) {
+        SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
         WriteBytes(path, bytes);
-        read = {7, 7, 7, 7};
-        EXPECT_EQ(ReadRecordFile(path, read), RecordRead::Invalid) << bytes.size();
-        EXPECT_EQ(read.level, 1);
-        EXPECT_EQ(read.losses, 0);
+        ExpectRead(path, RecordRead::Invalid, kReset);
     }
 
     std::string huge(600, '\0');
@@ -147,12 +167,12 @@
     for (int n = 1; n <= 3; ++n)
         SetRecord(huge, n, 32000);  // the sum leaves 16 bits
     WriteBytes(path, huge);
-    EXPECT_EQ(ReadRecordFile(path, read), RecordRead::Invalid);
-
-    // Sums that check out but a pointer outside the block, or a level out of range.
+    ExpectRead(path, RecordRead::Invalid, kReset);
+
+    // Sums of 0 check out, but the pointer is 0 too, which is outside the block.
     std::string zeros(600, '\0');
     WriteBytes(path, zeros);
-    EXPECT_EQ(ReadRecordFile(path, read), RecordRead::Invalid);
+    ExpectRead(path, RecordRead::Invalid, kReset);
 }
 
 TEST(RecordFile, AFileThatCannotBeReadIsSaidSoAndNotWrittenOver) {
@@ -168,8 +188,7 @@
         std::error_code why;
         EXPECT_EQ(ReadRecordFile(path, read, why), RecordRead::Unreadable);
         EXPECT_EQ(why, std::errc::permission_denied);
-        EXPECT_EQ(read.level, 1);
-        EXPECT_EQ(read.wins, 0);
+        EXPECT_EQ(Values(read), Values(kReset));
 
         Record written;
         why.clear();
@@ -241,12 +260,10 @@
         Record written;
         std::error_code why;
         ASSERT_TRUE(UpdateRecordFile(path, RecordChange::Win(), stale, rng, written, why));
-        Record read;
-        ASSERT_EQ(ReadRecordFile(path, read), RecordRead::Ok);
-        EXPECT_EQ(read.level, stale.level);
         // With no valid record, the old values are written as they stand: wins stays 1, and the
-        // Win is not added again.
-        EXPECT_EQ(read.wins, stale.wins);
+        // Win is not added again. The returned record agrees with the file.
+        EXPECT_EQ(Values(written), Values(stale));
+        ExpectRead(path, RecordRead::Ok, stale);
     }
 }
 
@@ -308,12 +325,9 @@
     std::thread b(writer, RecordChange::Win(), 3);
     a.join();
     b.join();
-    Record read;
-    ASSERT_EQ(ReadRecordFile(path, read), RecordRead::Ok);
-    // Exactly 40 of each shows that no update was lost between the threads.
-    EXPECT_EQ(read.losses, kEach);
-    EXPECT_EQ(read.wins, kEach);
-    EXPECT_EQ(read.level, 2);
+    // Exactly 40 wins and 40 losses show that no update was lost between the threads. The level
+    // and the draws, which neither thread changes, stay as first written.
+    ExpectRead(path, RecordRead::Ok, {2, kEach, 0, kEach});
     EXPECT_EQ(dir.Entries(), 1u) << "no lock file or temporary file left beside it";
 }
 
